A burst can end although a change has just arrived. If a window's title, icon or opacity changes shortly before its quiet time is over, the burst is dropped while that change still waits for its notification. The next change to that window is then treated as the first after a long silence, and is not held back. Bursts of general window changes have the same gap and fall back to their shortest interval. A change that arrives during the quiet time should keep its burst going, so that intervals continue to grow. Bursts with no change in the quiet time should end as today.

A burst has two timers, `interval` and `quiet`. While `interval` runs, changes are only marked pending. When it ends, the present task in `beginInterval` schedules `quiet` unconditionally and then calls `intervalEnded`. If `quiet` runs out, `burstEnded` sets `nextInterval` and `length` of `m_all` back to zero, or erases the window's entry from `m_appearances`.

The weakness lies between a change and its notification. `windowsChanged` and `appearanceChanged` set `isPending` but leave `quiet` running. The present code cancels `quiet` only in `beginInterval`, which runs when the notification is made. That is up to `coalescingDelay` later, or, if the interval for everything is running, it can be as late as the end of that interval, which reaches 240 ms in a storm. If the quiet time runs out in this gap, the burst ends with a change still pending. That contradicts the header, which says that a burst ends after so much time without an event.

For a single window the effect is worse than a lost interval length. `burstEnded` erases the whole entry, including its `isPending` mark. The notification still comes, because `m_all` is pending, but `notify` no longer finds that window pending and starts no interval for it. The next change to the window is therefore not held back by an interval of its own.

Take window 7 with a change at 0 ms. The notification comes at 4 ms, the window's interval of 80 ms ends at 84 ms, and the quiet time of 1000 ms is due to end at 1084 ms. A second change at 1082 ms schedules a notification for 1086 ms. Under the present lines the entry is erased at 1084 ms, so no window interval starts at 1086 ms. A third change at 1100 ms then waits only for the 40 ms interval for everything, and is notified at 1126 ms.

With the new lines, the change at 1082 ms stops the quiet time. The entry is still there at 1086 ms with `nextInterval` at 160 ms, so the window's interval runs until 1246 ms. The change at 1100 ms is held back until then and is notified at 1250 ms, after the usual coalescing delay. That is how a continuing burst is meant to behave.

The burst for everything shows the same thing on a smaller scale. A change at 0 ms gives an interval from 4 to 44 ms and a quiet time until 144 ms. With another change at 142 ms, the present code resets the burst at 144 ms and starts a 40 ms interval at 146 ms. With the new lines, that interval is 80 ms. In a long burst the loss is larger, because `length` goes back to zero too and the storm has to build up again.

The smallest remedy would be to let `burstEnded` do nothing while a change is pending. That would keep the entry, but a timer would still be running whose result must be ignored, and both handlers would need the same check. I prefer to make the states exclusive: a burst is in its interval, or it waits for a notification, or it is quiet. A quiet time then exists only while nothing is pending, and its end needs no condition.

Two places establish this. A helper, `markPending`, sets `isPending` and resets `quiet` together, and both `windowsChanged` and `appearanceChanged` use it. The task at the end of an interval looks at `burst.isPending` first. It starts the quiet time only if nothing is pending, and otherwise calls `intervalEnded`. The helper is a template because `Burst` is a private member type that a free function outside the class cannot name, although it can deduce it.

With the check in `beginInterval`, the two `intervalEnded` handlers no longer need their own. The one for everything just calls `notify`, and the one for a window just calls `windowsChanged`, without looking up the entry again. The `quiet.reset()` at the start of an interval also becomes unnecessary. An interval starts only for a burst whose change was pending, and marking that change has already stopped the quiet time.

Stopping the quiet time must not leave a window's entry behind for ever. It does not, because an appearance change outside the window's interval goes on to `windowsChanged`, so a notification follows. `notify` then starts an interval for each pending window, and that interval leads either to another notification or to a fresh quiet time. If `forget` erases the entry meanwhile, its timers go with it, and the notification for everything is still due.

The order inside the interval task needs care, since resetting `interval` may destroy the task and its captures. On the quiet path I schedule `quiet` first, reset `interval` last and return. On the pending path I copy `intervalEnded` to a local before the reset and touch only that copy afterwards, as the present code does. This matters because `notify` may end in a callback that destroys the whole object.

A test should pin down the window case with changes at 0, 1082 and 1100 ms, and expect notifications at 4, 1086 and 1250 ms. A second should send general changes at 0, 142 and 150 ms and expect the third notification at 226 ms, where it now comes at 186 ms. A third should confirm that a change after the full quiet time starts again at the first interval. The steady streams in the existing tests probably never reach the end of a quiet time with a change pending, so their counts should hold, but that still has to be checked by running them.

@@ -4,6 +4,14 @@
  * change to one window's appearance goes through that window's own burst and is held back while
  * its interval runs. Moves wait for movementDelay. notify clears the pending marks, starts the
  * next interval for everything and for each pending window, and calls the callback last.
+ *
+ * From its first notification on, a burst is in one of three states, whether it is the burst of
+ * everything or that of one window:
+ * - Its interval runs. Changes are only marked pending.
+ * - Its interval is over and a change is pending. A notification is due, which starts the next and
+ *   usually longer interval.
+ * - Its interval is over and nothing is pending. The quiet time runs, and the burst ends with it. A
+ *   change stops the quiet time and so keeps the burst going.
  */
 #include "platform/x11/discovery/EventCoalescer.h"
 
@@ -12,18 +20,33 @@
 
 namespace kelpa::x11 {
 
+namespace {
+
+/// Marks a change that the next notification covers. The change belongs to the burst, so the quiet
+/// time that would end the burst stops; the notification starts the next interval instead.
+/// A template because EventCoalescer::Burst is private and can only be deduced here.
+template <class Burst>
+void markPending(Burst& burst)
+{
+    burst.isPending = true;
+    burst.quiet.reset();
+}
+
+} // namespace
+
 void EventCoalescer::windowsChanged()
 {
-    m_all.isPending = true;
+    markPending(m_all);
     coalesce();
 }
 
 void EventCoalescer::appearanceChanged(std::uint32_t window)
 {
     Burst& burst = m_appearances[window];
-    burst.isPending = true;
-    // While this window's interval runs, the change waits for the interval-end handler in
-    // beginAppearanceInterval.
+    markPending(burst);
+    // While this window's interval runs, the change waits for its end, when beginInterval calls the
+    // handler from beginAppearanceInterval. Without one, the change still waits for the coalescing
+    // delay or for the interval of everything, and the burst stays pending until then.
     if (!burst.interval)
         windowsChanged();
 }
@@ -56,10 +79,7 @@
     m_all.isPending = false;
     beginInterval(
         m_all, {firstInterval, longestInterval, longestStormInterval, quietTime},
-        [this] {
-            if (m_all.isPending)
-                notify();
-        },
+        [this] { notify(); },
         [this] {
             // Resetting makes the next burst start again at the first interval.
             m_all.nextInterval = Duration(0);
@@ -80,15 +100,14 @@
         m_appearances[window],
         {firstAppearanceInterval, longestAppearanceInterval, longestAppearanceInterval,
          appearanceQuietTime},
-        [this, window] {
-            if (m_appearances[window].isPending)
-                windowsChanged();
-        },
+        // The window stays pending until notify starts its next interval.
+        [this] { windowsChanged(); },
         [this, window] { m_appearances.erase(window); });
 }
 
-/// Calls `intervalEnded` when the interval is over, and `burstEnded` when the quiet time after it
-/// has passed without another interval.
+/// Calls `intervalEnded` when the interval is over and a change is pending; it has to see to the
+/// next notification. If nothing is pending, the quiet time begins instead, and `burstEnded` is
+/// called when that has passed without a change.
 void EventCoalescer::beginInterval(Burst& burst, const Intervals& intervals,
                                    const std::function<void()>& intervalEnded,
                                    const std::function<void()>& burstEnded)
@@ -99,16 +118,19 @@
     burst.length += time;
     const bool isStorm = burst.length >= stormTime;
     burst.nextInterval = std::min(2 * time, isStorm ? intervals.longestInStorm : intervals.longest);
-    // A new interval cancels the pending end of the burst.
-    burst.quiet.reset();
+    // No quiet time runs here: the interval follows the notification of a pending change, and
+    // markPending stopped the quiet time when that change came.
     burst.interval = m_scheduler.after(
         time, [this, &burst, quietTime = intervals.quietTime, intervalEnded, burstEnded] {
+            if (!burst.isPending) {
+                burst.quiet = m_scheduler.after(quietTime, burstEnded);
+                // Last, because it may destroy this task and the captures it holds.
+                burst.interval.reset();
+                return;
+            }
             // Copied before interval.reset(), which may destroy this task and the captures it
             // holds.
             const std::function<void()> next = intervalEnded;
-            // Scheduled before intervalEnded runs, so an interval that intervalEnded starts
-            // cancels this quiet time again.
-            burst.quiet = m_scheduler.after(quietTime, burstEnded);
             burst.interval.reset();
             next();
         });
